The register accessor of a device named by path may report how many bytes it moved, but the frame only looks for negative results. A read that moves two of four bytes is passed on as a good value with zeros in the missing bytes, and a partial write counts as done. A positive count that differs from the requested width should fail with -EIO and leave the caller's value alone; 0 still means success. Refused accesses and wrong byte counts, including on SMBus block reads, should also be explained in the debug log, because a bare errno does not tell them apart from bus errors.

The weakest spot is the path back-end. cpld_path_read calls bus->path_read, returns if the result is negative, and otherwise decodes buf. cpld_path_write does the same with `ret < 0 ? ret : 0`. Both therefore accept any non-negative result, although the accessor takes a count argument and returns an int, so it can plausibly answer with the number of bytes it moved. If that number is smaller than width, nobody notices.

On the read side, buf starts as `{ 0 }`, so the missing bytes become zeros instead of garbage. That makes the fault harder to see. Suppose a four-byte read at 0x10 gets the bytes 0x34 and 0x12 and the accessor returns 2. Today *val becomes 0x00001234 and the function returns 0. The frame also offers field stores that read, modify and write a register, so such a value could be written back with its upper half cleared. With the check in place, the same call returns -EIO and *val is not assigned, which is what the access table promises for a failed read.

The SMBus back-end already has the right rule for its four-byte block read, where a count other than 4 turns into -EIO. I want the path back-end to follow the same rule, so the comparison moves into one helper, cpld_check_count, which both use. For SMBus the results do not change: a negative errno is returned as it is, 4 bytes give the decoded value, and any other count gives -EIO. In that branch width is the four-byte case, so comparing with width is the same as comparing with 4.

The one difference between the two is the meaning of 0. For the SMBus block read, 0 is a count and has to fail. For a path accessor, 0 may simply be the usual kernel success code, and the present code accepts it. I cannot turn that into an error without breaking accessors that return 0 on success, so cpld_path_result passes 0 and negative values through and checks only positive results. The comment above the path functions should state this convention, since nothing there describes the return value today.

A positive count larger than width also becomes -EIO. The alternative is to reject only smaller counts, but an accessor that claims six bytes for a four-byte request is not describing the access that was asked for, and the SMBus rule is already an inequality. An accessor that returned some fixed positive number as a success code would now fail for other widths. I think that is unlikely given the count argument, but the accessors in use should be checked for it.

The second weakness is in cpld_in_window. It answers false both for a width that is not 1, 2 or 4 and for an address beyond the window, and the caller turns either into -EINVAL. The layer below can return -EINVAL too, so the errno alone does not say whether the frame refused the access or the bus did. Take a window of 0x100 bytes and a four-byte access at 0xfe. `bus->size - addr` is 2, so the access is refused today without a word. It will still be refused, but the debug log will read "4 bytes at 0xfe refused: window is 0x100 bytes".

I choose dev_dbg over dev_err on purpose. The descriptor has a retry policy under which only the last failure is logged, and an error-level message inside a back-end would appear once for every try. Debug messages keep the normal log as it is and still help someone who turns them on. They also help with callers of cpld_window_read and cpld_window_write that drop the return value, as some board code does.

The message needs the device, and cpld_in_window gets only the bus. Since struct cpld_bus is embedded in struct cpld_data, container_of reaches the record without a change to the signature. This is correct only if the argument is the embedded bus and not a prober's own copy. The path functions pass &data->bus, and the new comment makes that a stated condition of the helper.

The bounds test itself must stay equivalent. The present condition accepts `addr < bus->size && width <= bus->size - addr`. I write its negation, `addr >= bus->size || width > bus->size - addr`, where the first operand still keeps the subtraction from wrapping. The path back-end continues to skip the check when bus->size is 0.

A test should use a path accessor with a settable result. For a four-byte read, results of 0 and 4 should succeed, 2 should give -EIO with the caller's value untouched, and a negative errno should come back unchanged. The write needs the same four cases. For the window, accesses of four bytes at 0xfc and 0xfe in a 0x100-byte window pin down the last accepted address and a refused one.

@@ -3,7 +3,9 @@
  * Register-access back-ends of the attribute frame: SMBus, I/O ports, MMIO
  * and a register device named by path.  Every entry is called with the
  * device's update_lock held and refuses an address outside its window with
- * -EINVAL before touching anything.
+ * -EINVAL before touching anything.  A refusal or a wrong byte count is
+ * explained at debug level only: reporting the failure is the caller's part,
+ * once its tries are used up.
  */
 #include <linux/i2c.h>
 #include <linux/io.h>
@@ -14,12 +16,40 @@
 
 #include "cpld_frame.h"
 
+/*
+ * Whether the access lies in the window of @bus, which must be the one
+ * embedded in a device record.  The layer below may answer -EINVAL as well,
+ * so a refusal leaves its reason in the debug log.
+ */
 static bool cpld_in_window(const struct cpld_bus *bus, u32 addr,
 			   unsigned int width)
 {
-	if (width != 1 && width != 2 && width != 4)
+	const struct cpld_data *data =
+		container_of(bus, const struct cpld_data, bus);
+
+	if (width != 1 && width != 2 && width != 4) {
+		dev_dbg(data->dev, "access at 0x%x refused: width %u\n",
+			addr, width);
 		return false;
-	return addr < bus->size && width <= bus->size - addr;
+	}
+	if (addr >= bus->size || width > bus->size - addr) {
+		dev_dbg(data->dev,
+			"%u bytes at 0x%x refused: window is 0x%x bytes\n",
+			width, addr, bus->size);
+		return false;
+	}
+	return true;
+}
+
+/* 0 if the @done bytes moved are the @width asked for, else -EIO. */
+static int cpld_check_count(const struct cpld_data *data, const char *what,
+			    u32 addr, unsigned int width, unsigned int done)
+{
+	if (done == width)
+		return 0;
+	dev_dbg(data->dev, "%s at 0x%x moved %u of %u bytes\n", what, addr,
+		done, width);
+	return -EIO;
 }
 
 /*
@@ -47,13 +77,12 @@
 		break;
 	default:
 		ret = i2c_smbus_read_i2c_block_data(client, addr, 4, buf);
-		if (ret >= 0 && ret != 4)
-			ret = -EIO;
-		if (ret >= 0) {
-			*val = get_unaligned_le32(buf);
-			return 0;
-		}
-		return ret;
+		if (ret >= 0)
+			ret = cpld_check_count(data, "read", addr, width, ret);
+		if (ret)
+			return ret;
+		*val = get_unaligned_le32(buf);
+		return 0;
 	}
 	if (ret < 0)
 		return ret;
@@ -220,8 +249,18 @@
 
 /*
  * Register device by path: the accessor moves @width bytes at @addr, low
- * byte first.  A window size of 0 leaves the bounds to the accessor.
- */
+ * byte first.  A window size of 0 leaves the bounds to the accessor.  It
+ * answers a negative errno, 0 for success or the count of bytes it moved; a
+ * count other than @width is a failed access.
+ */
+static int cpld_path_result(const struct cpld_data *data, const char *what,
+			    u32 addr, unsigned int width, int ret)
+{
+	if (ret <= 0)
+		return ret;
+	return cpld_check_count(data, what, addr, width, ret);
+}
+
 static int cpld_path_read(struct cpld_data *data, u32 addr,
 			  unsigned int width, u32 *val)
 {
@@ -232,7 +271,8 @@
 	if (bus->size && !cpld_in_window(bus, addr, width))
 		return -EINVAL;
 	ret = bus->path_read(bus->path, addr, buf, width);
-	if (ret < 0)
+	ret = cpld_path_result(data, "read", addr, width, ret);
+	if (ret)
 		return ret;
 	*val = get_unaligned_le32(buf);
 	return 0;
@@ -249,7 +289,7 @@
 		return -EINVAL;
 	put_unaligned_le32(val, buf);
 	ret = bus->path_write(bus->path, addr, buf, width);
-	return ret < 0 ? ret : 0;
+	return cpld_path_result(data, "write", addr, width, ret);
 }
 
 const struct cpld_access cpld_access_path = {
